Signing with a profile decodes the same recovery key five times and generates the ML-DSA key pair twice, because the public-key match throws away everything it derives. The way from the profile root to the Ed25519, ML-DSA and ML-KEM keys is also written out separately for record creation and for later use, so the two could drift apart and leave stored profiles unable to match. Matching and signing should each decode the recovery key once, and creation, matching and signing should share one derivation per algorithm. Keys, error texts, their order and the signed output must stay as they are.

I start from what one signature costs today. `profile_signer_check` first calls `profile_pq_key_match`, which decodes the recovery key with `profile_secret_decode` only to prove that it decodes, then again inside `profile_mldsa_keys` and again inside `profile_mlkem_keys`. After the match, `profile_root_key` decodes it a fourth time and a second `profile_mldsa_keys` a fifth. The ML-DSA pair is therefore generated twice, and the stored ML-DSA text is also decoded from hex twice.

The cause is the shape of the functions, not a careless call. The per-algorithm functions take the recovery key text or the whole profile, so a caller that needs several pairs has no way to offer a root it already has. The match returns only a `Status`, so the signer cannot receive the pair that was just proved right. The present comment beside the second hex decoding says exactly this: the bytes are decoded again because the match returns only a status.

The second weakness matters more to me in the long run. `profile_derive` does not use the per-key functions at all: it writes out the Ed25519, ML-DSA and ML-KEM steps itself, with the same contexts. If somebody changes one copy and not the other, new records get public keys that later derivations do not reproduce, and the match refuses them. Sharing the context constants guards against a changed text, but not against a changed step.

So I want one function per algorithm that starts at the root: `ed25519_of_root`, `mldsa_of_root` and `mlkem_of_root`. Each takes a `Key32View`, makes the seed, and returns the key pair. The public functions `profile_root_key`, `profile_mldsa_keys` and `profile_mlkem_keys` keep their signatures and become a decoding followed by one of these steps. `profile_derive` calls the same steps with the root it already holds, so creation and later use cannot diverge there.

The obvious alternative is to remember the root or the pairs between calls. I reject it, because the module promises that nothing is cached and that each call decodes the recovery key again and wipes what it derived. A remembered root would be a long-lived secret with its own invalidation problem whenever the profile is replaced. Passing a root down within a single call gives the saving without breaking that promise, since the root still ends with the call.

Another possibility is to make `profile_pq_key_match` itself return the ML-DSA pair. Its declared type is `Status`, and profile loading, the attestation code and the file-signature code all use it in that form, so that is not open to me. I keep it as a thin function and put the two comparisons into helpers in the anonymous namespace. `matched_mldsa` returns the pair only if its public half equals the stored key, and `match_mlkem` returns a `Status`, because neither the match nor the signer needs the ML-KEM secret side.

The order of errors has to survive, since callers pass these texts on. Today an undecodable recovery key is reported first, then ML-DSA hex, ML-DSA size and ML-DSA mismatch, then the same sequence for ML-KEM with the encapsulation-key check before the comparison. In the new version `root_of` comes first and fails with the same error as the separate decoding did, because `root_of` begins with `profile_secret_decode`. `matched_mldsa` then runs completely before `match_mlkem`, so a record with both keys wrong still reports `PROFILE_PQ_PUBLIC_KEY_MISMATCH`.

The size check can move into `stored_public_key`. The two present checks differ only in the algorithm name and the expected size, so the helper takes both as parameters and builds the same sentence. It still runs before the pair it concerns is generated, which keeps the separate message for a truncated key. Once the signer stops decoding the stored text a second time, the helper has two callers left, and both want the check.

Take a stored `dilithium_pubkey_hex` of " 0x0xab" beside a good recovery key. Under the present lines the text is trimmed, loses both prefixes and decodes to one byte, and `profile_pq_key_match` answers "profile requires ML-DSA public key: expected 1952 bytes, got 1". Under the new lines `stored_public_key` takes the same route and returns that sentence itself, with "ML-DSA" filled in from its parameter. The text is identical, and the ML-DSA pair is still not generated for such a record.

Now take a sound profile and any message. The present signer performs five decodings and two ML-DSA key generations before the signature is made. The new one performs one decoding and one generation: `root_of`, `matched_mldsa`, `match_mlkem`, then `ed25519_of_root` from the same root. `mldsa_sign_checked` receives the matched pair's own public half in place of the newly decoded stored key. Those bytes have just compared equal, so the fresh signature is still verified against what the record holds.

There is a price in secret lifetimes, and I want it to be deliberate. In the signer, the ML-DSA secret key now stays alive through the ML-KEM comparison and the Ed25519 signature, where before it was wiped and made again. It sits in a `SecretBytes`, which wipes itself on destruction, including on every early return. The root lives across the derivations too, so I release it explicitly before the ML-DSA signing. In the plain match, the ML-DSA pair is discarded at the end of its own statement, before ML-KEM starts.

The output needs one careful look. `mldsa_public_key_hex` must remain the stored text exactly as it is, including any "0x" in front, because the result structure promises that. It would be tempting to encode the matched public key again now that it is at hand, but a record stored with a prefix or in upper case would then go out differently. I leave that assignment as it stands.

X25519 stays where it is, inside `profile_derive`. The functions I touch for matching and signing have no use for that pair, so a shared step would have one caller. Its secret also goes straight from a locked buffer into the base64 text of the record, which I do not want to route through another structure. The comments that describe seeds leaving scope with each block do need correcting, because the other three seeds now end inside the steps.

For tests, the existing profile tests should pass unchanged, and that is the main check on a restructuring like this. I would pin down that a record from `profile_derive` passes `profile_pq_key_match`, and that `profile_root_key` gives the Ed25519 public key that `profile_signer_check` reports. I would also pin the ML-DSA error when both stored keys belong to another recovery key, the size message for a one-byte key, and a prefixed stored key coming back from the signer with its prefix intact.

@@ -1,10 +1,12 @@
 /*
  * Turns a recovery key into the profile's keys, checks stored public keys against them, signs
  * messages, and builds and saves new profile records. The path is the same throughout: text to
- * 32-byte secret, secret to root, root to one seed per algorithm, seed to key pair. Creation and
- * later use share the context texts, so changing one would cut existing profiles off from their
- * keys. profile_derive writes nothing; the two saving functions call it first and pass its record
- * to save_derived.
+ * 32-byte secret, secret to root, root to one seed per algorithm, seed to key pair. For Ed25519,
+ * ML-DSA and ML-KEM the way from the root on is written once, in the functions ending in _of_root,
+ * and creation, matching and signing all take it; changing a context text would cut existing
+ * profiles off from their keys. Matching and signing decode the recovery key once per call and
+ * take every pair from that one root. profile_derive writes nothing; the two saving functions call
+ * it first and pass its record to save_derived.
  */
 #include "profile/keys.hpp"
 #include "profile/main_profile.hpp"
@@ -38,22 +40,73 @@
   return out;
 }
 
+// The steps from the root to a key pair, one function per algorithm: creating a record, matching
+// its stored public keys and signing must all arrive at the same pair. They take a root that is
+// already derived, so a caller in need of several pairs decodes the recovery key only once. The
+// seed derived here is wiped on return; the secret half of the pair is the caller's to let go.
+Result<crypto::Ed25519KeyPair> ed25519_of_root(secure_mem::Key32View root) {
+  LockedSecret32 seed = derive_locked(kEd25519Context, root);
+  return crypto::ed25519_keypair_from_seed(seed.view());
+}
+
+// ML-DSA key generation starts from a single 32-byte seed, so one context is enough here.
+Result<crypto::MldsaKeyPair> mldsa_of_root(secure_mem::Key32View root) {
+  LockedSecret32 seed = derive_locked(kMldsaContext, root);
+  return crypto::mldsa_keypair_from_seed(seed.view());
+}
+
+// The 64-byte seed needs two contexts, which profile_mlkem_seed joins.
+Result<crypto::MlkemKeys> mlkem_of_root(secure_mem::Key32View root) {
+  const SecretBytes seed = profile_mlkem_seed(root);
+  return crypto::mlkem_keys_from_seed(seed);
+}
+
 // The decoded secret lives only until this returns; callers hold just the root.
 Result<LockedSecret32> root_of(std::string_view recovery_key) {
   LockedSecret32 secret = ZUB_TRY(profile_secret_decode(recovery_key));
   return profile_root_from_secret(secret.view());
 }
 
-// Stored public keys may carry blanks around them and any number of "0x" in front.
-Result<Bytes> stored_public_key(std::string_view text, std::string_view member) {
+// Stored public keys may carry blanks around them and any number of "0x" in front. What comes back
+// has the algorithm's key size: a truncated key gets its own message here instead of a mismatch
+// after a derivation.
+Result<Bytes> stored_public_key(std::string_view text, std::string_view member,
+                                std::string_view algorithm, std::size_t size) {
   // Blanks go first because the prefix test looks at the very start: " 0x0xab" is trimmed to
-  // "0x0xab", then cut to "0xab" and "ab", one byte. The length is left to the callers, which know
-  // the algorithm's key size.
+  // "0x0xab", then cut to "0xab" and "ab", one byte.
   std::string_view t = codec::trim(text);
   while (t.starts_with("0x")) t.remove_prefix(2);
   auto bytes = codec::hex_decode(t);
   if (!bytes) return fail("{} is invalid: {}", member, bytes.error().render());
+  if (bytes->size() != size)
+    return fail("profile requires {} public key: expected {} bytes, got {}", algorithm, size,
+                bytes->size());
   return bytes;
+}
+
+// The root's ML-DSA pair, handed out only when its public half is the stored one, so the caller
+// can sign with it without deriving it again.
+Result<crypto::MldsaKeyPair> matched_mldsa(const MainProfile& profile,
+                                           secure_mem::Key32View root) {
+  const Bytes stored =
+      ZUB_TRY(stored_public_key(profile.dilithium_pubkey_hex, "dilithium_pubkey_hex", "ML-DSA",
+                                crypto::kMldsaPublicKeySize));
+  auto derived = ZUB_TRY(mldsa_of_root(root));
+  if (!equal_constant_time(derived.public_key, stored)) return fail("PROFILE_PQ_PUBLIC_KEY_MISMATCH");
+  return derived;
+}
+
+// The same comparison for ML-KEM. Only the verdict is returned, because neither matching nor
+// signing needs the secret side.
+Status match_mlkem(const MainProfile& profile, secure_mem::Key32View root) {
+  const Bytes stored = ZUB_TRY(stored_public_key(profile.kyber_pubkey_hex, "kyber_pubkey_hex",
+                                                 "ML-KEM", crypto::kMlkemPublicKeySize));
+  // Tells a malformed key of the right length from a well-formed one of another recovery key,
+  // which fails the comparison below.
+  if (!crypto::mlkem768::check_encaps_key(stored)) return fail("invalid ML-KEM public key: InvalidKey");
+  const auto derived = ZUB_TRY(mlkem_of_root(root));
+  if (!equal_constant_time(derived.public_key, stored)) return fail("PROFILE_KYBER_PUBLIC_KEY_MISMATCH");
+  return {};
 }
 
 // The UTC day, which near midnight can differ from the user's own calendar.
@@ -75,12 +128,11 @@
   return derive_locked(kRootContext, secret);
 }
 
-// Uses the same root and context as profile_derive, so this is the pair whose public half went
-// into the fingerprint and the address.
+// Takes the same step from the same root as profile_derive, so this is the pair whose public half
+// went into the fingerprint and the address.
 Result<crypto::Ed25519KeyPair> profile_root_key(const MainProfile& profile) {
   LockedSecret32 root = ZUB_TRY(root_of(profile.seed_phrase.text()));
-  LockedSecret32 seed = derive_locked(kEd25519Context, root.view());
-  return crypto::ed25519_keypair_from_seed(seed.view());
+  return ed25519_of_root(root.view());
 }
 
 Result<LockedSecret32> profile_local_key(const MainProfile& profile, std::string_view purpose) {
@@ -105,60 +157,44 @@
 
 Result<crypto::MlkemKeys> profile_mlkem_keys(std::string_view recovery_key) {
   LockedSecret32 root = ZUB_TRY(root_of(recovery_key));
-  const SecretBytes seed = profile_mlkem_seed(root.view());
-  return crypto::mlkem_keys_from_seed(seed);
+  return mlkem_of_root(root.view());
 }
 
 Result<crypto::MldsaKeyPair> profile_mldsa_keys(std::string_view recovery_key) {
   LockedSecret32 root = ZUB_TRY(root_of(recovery_key));
-  // ML-DSA key generation starts from a single 32-byte seed, so one context is enough here.
-  LockedSecret32 seed = derive_locked(kMldsaContext, root.view());
-  return crypto::mldsa_keypair_from_seed(seed.view());
-}
-
-// Derives both pairs anew and compares their public halves with the stored ones, ML-DSA before
-// ML-KEM, so when both are wrong the ML-DSA error is the one reported. Sizes are checked before
-// the derivation, which gives a truncated key its own message instead of a mismatch.
+  return mldsa_of_root(root.view());
+}
+
+// Derives both pairs anew from one root and compares their public halves with the stored ones,
+// ML-DSA before ML-KEM, so when both are wrong the ML-DSA error is the one reported. A recovery
+// key that does not decode is reported before either.
 Status profile_pq_key_match(const MainProfile& profile) {
-  // Only proves the text decodes; the keys below decode it again.
-  ZUB_TRY(profile_secret_decode(profile.seed_phrase.text()));
-
-  const Bytes mldsa = ZUB_TRY(stored_public_key(profile.dilithium_pubkey_hex, "dilithium_pubkey_hex"));
-  if (mldsa.size() != crypto::kMldsaPublicKeySize)
-    return fail("profile requires ML-DSA public key: expected {} bytes, got {}",
-                crypto::kMldsaPublicKeySize, mldsa.size());
-  {
-    const auto derived = ZUB_TRY(profile_mldsa_keys(profile.seed_phrase.text()));
-    if (!equal_constant_time(derived.public_key, mldsa)) return fail("PROFILE_PQ_PUBLIC_KEY_MISMATCH");
-  }
-
-  const Bytes mlkem = ZUB_TRY(stored_public_key(profile.kyber_pubkey_hex, "kyber_pubkey_hex"));
-  if (mlkem.size() != crypto::kMlkemPublicKeySize)
-    return fail("profile requires ML-KEM public key: expected {} bytes, got {}",
-                crypto::kMlkemPublicKeySize, mlkem.size());
-  // Tells a malformed key of the right length from a well-formed one of another recovery key,
-  // which fails the comparison below.
-  if (!crypto::mlkem768::check_encaps_key(mlkem)) return fail("invalid ML-KEM public key: InvalidKey");
-  const auto derived = ZUB_TRY(profile_mlkem_keys(profile.seed_phrase.text()));
-  if (!equal_constant_time(derived.public_key, mlkem)) return fail("PROFILE_KYBER_PUBLIC_KEY_MISMATCH");
-  return {};
+  LockedSecret32 root = ZUB_TRY(root_of(profile.seed_phrase.text()));
+  // The pair is not kept: its secret key is wiped before the ML-KEM comparison starts.
+  ZUB_TRY(matched_mldsa(profile, root.view()));
+  return match_mlkem(profile, root.view());
 }
 
 Result<ProfileHybridSignature> profile_signer_check(const MainProfile& profile, ByteView message) {
-  // Comes before any signing, so no signature is made beside a stored public key that the recovery
-  // key does not produce.
-  ZUB_TRY(profile_pq_key_match(profile));
+  LockedSecret32 root = ZUB_TRY(root_of(profile.seed_phrase.text()));
+  // The checks of profile_pq_key_match, in its order. Both come before any signing, so no signature
+  // is made beside a stored public key that the recovery key does not produce. The ML-DSA pair is
+  // kept this time, because it signs below.
+  const auto mldsa = ZUB_TRY(matched_mldsa(profile, root.view()));
+  ZUB_TRY(match_mlkem(profile, root.view()));
+
   ProfileHybridSignature out;
   {
-    const auto ed = ZUB_TRY(profile_root_key(profile));
+    const auto ed = ZUB_TRY(ed25519_of_root(root.view()));
     out.ed25519_signature = ZUB_TRY(crypto::ed25519_sign(ed.secret_key, message));
     out.ed25519_public_key = ed.public_key;
   }
-  const auto mldsa = ZUB_TRY(profile_mldsa_keys(profile.seed_phrase.text()));
-  // The match above has shown these bytes equal to the derived public key; they are decoded again
-  // because it returns only a status.
-  const Bytes stored = ZUB_TRY(stored_public_key(profile.dilithium_pubkey_hex, "dilithium_pubkey_hex"));
-  const Bytes signature = ZUB_TRY(crypto::mldsa_sign_checked(message, mldsa.secret_key, stored));
+  // Every pair is derived by now, so the root need not outlast the ML-DSA signing.
+  root.release();
+  // The match has shown the pair's public half equal to the stored key, so the fresh signature is
+  // verified against what the record holds.
+  const Bytes signature =
+      ZUB_TRY(crypto::mldsa_sign_checked(message, mldsa.secret_key, mldsa.public_key));
   out.mldsa_signature_hex = codec::hex_encode(signature);
   // A stored text with "0x" in front passes the match and goes out with that prefix, so whoever
   // reads this member must accept the same forms.
@@ -178,9 +214,11 @@
   return "PRF-" + codec::hex_encode_upper(head);
 }
 
-// Each pair is made in its own block, so its seed and secret key go out of scope once the public
-// half is taken. Of the derived private keys only the X25519 one is kept in the record; the others
-// are derived again from seed_phrase when needed.
+// Each pair is made in its own block, so its secret key goes out of scope once the public half is
+// taken. The Ed25519, ML-DSA and ML-KEM pairs come from the same steps that matching and signing
+// use later, so the public keys recorded here are the ones those will derive. Of the derived
+// private keys only the X25519 one is kept in the record; the others are derived again from
+// seed_phrase when needed.
 Result<MainProfile> profile_derive(std::string_view recovery_key) {
   // Parsing the parser's own output again must give the same text; the second output is stored.
   const SecretBytes once = ZUB_TRY(wallet::profile_recovery_key_parse(recovery_key));
@@ -200,8 +238,7 @@
 
   crypto::Ed25519PublicKey ed_public{};
   {
-    LockedSecret32 ed_seed = derive_locked(kEd25519Context, root.view());
-    const auto ed = ZUB_TRY(crypto::ed25519_keypair_from_seed(ed_seed.view()));
+    const auto ed = ZUB_TRY(ed25519_of_root(root.view()));
     ed_public = ed.public_key;
   }
 
@@ -209,14 +246,12 @@
   // hex text.
   Bytes mldsa_public;
   {
-    LockedSecret32 mldsa_seed = derive_locked(kMldsaContext, root.view());
-    auto mldsa = ZUB_TRY(crypto::mldsa_keypair_from_seed(mldsa_seed.view()));
+    auto mldsa = ZUB_TRY(mldsa_of_root(root.view()));
     mldsa_public = std::move(mldsa.public_key);
   }
   p.dilithium_pubkey_hex = codec::hex_encode(mldsa_public);
   {
-    const SecretBytes kem_seed = profile_mlkem_seed(root.view());
-    const auto kem = ZUB_TRY(crypto::mlkem_keys_from_seed(kem_seed));
+    const auto kem = ZUB_TRY(mlkem_of_root(root.view()));
     p.kyber_pubkey_hex = codec::hex_encode(kem.public_key);
   }
   // The last derivation is done, so the root is let go before the public members are filled in.
